Closing the property cards while they are still sliding in does not work properly. The arrival and departure slides of the card and the back arrow run against each other, so both images hang in place until the form disappears. After the close arrow has been clicked, the flip arrows also still change the card and play their sound, and another click on the close arrow starts the departure sound again. Closing should be final from the first click. Every image should leave from wherever it is, and further arrow clicks and hover borders should have no effect. A close after the arrival has finished should move the images as before.

Image3_Click currently enables Timer5 to Timer9 and leaves Timer1 to Timer4 alone. In the slide table, Timer1 and Timer5 both move picture1.Top, one by +300 and the other by -300. Timer2 and Timer6 do the same to Image1.Left with +50 and -50. Each timer stops only when its own Grenze is reached, so if the arrival is still running at the click, the two directions cancel each other out.

Suppose the click comes after five ticks of Timer1. The card started at -4080, so it now stands at -2580. From then on Timer1 lifts the value to -2280 and Timer5 brings it back to -2580, assuming both tick at the same rate, which their equal intervals suggest. Neither 120 nor -6120 is ever reached, and the card trembles in place until Timer9 unloads the form. Image1 starts at -360, stands at -110 after five ticks and is stuck in the same way between -110 and -60.

Image2 and Image3 hardly suffer from this. Their arrival limits are already satisfied where they start, so Timer3 and Timer4 stop after a single step, as the comments in the table say. The conflict is therefore limited to the card and the back arrow, and to the short time the arrival takes. It is still the natural result of an impatient click, because the close arrow has its handler from the moment the form is constructed.

The second half of the problem is that nothing in the handlers knows that the form is leaving. The Click handlers of Image1 and Image2 call spieleFrisch and blättere unconditionally, so a click during the departure changes the card while it is flying out. A second click on Image3 closes and reopens MMControl1 and enables Timer10 again, which restarts the sound. It also re-enables slides that have already finished: a card resting at -6180 would take one more step to -6480.

The table is the right place to start, because the conflict is a property of its rows. Today the arrival and the departure of one image are two unrelated rows, and the fact that they share a position is easy to miss. I want one row per image, holding the position and both directions, and I want the same table to serve the wiring of the ticks and the close handler. The close handler can then walk the rows, switch off the arrival timer and switch on the departure timer. It needs no second list of timers that has to agree with the first.

That means the table has to move out of verbindeFahrten into a function in the anonymous namespace that takes the Karten and returns a std::array. The timers and images are public members, so this needs no change to the class. The tick closures must not refer to the temporary array. Each one therefore copies its own direction and binds a reference to the position property, which belongs to the form and lives as long as the timer does. The steps, limits and stop condition keep their values and their comparison.

For the state "closing" I use Timer9.Enabled instead of a new member. Timer9 starts disabled, the close arrow arms it, and its only tick unloads the form, so it is true for exactly the period I care about. A separate flag would say the same thing twice and would need a new declaration in the class. Setting Enabled to false on the three arrows is another option, but it would probably change how the surface treats or draws them and which element beneath receives the mouse. A check in the handlers leaves those matters alone.

The checks belong at the start of the flip handlers, before the sound, and at the start of Image3_Click, before any timer is touched. Hovering needs the same treatment, because a border on an arrow that no longer does anything is misleading. At the moment of the click the pointer is normally on Image3, so its border is probably set. The close handler therefore clears all three borders, and the arrows' MouseMove sets none afterwards. The form and the card already clear borders in their MouseMove, so one small helper can serve both uses. The glow that comes with WieKnopf is the surface's concern, and I leave it as it is.

With the new handler, the same early click stops Timer1 with the card at -2580. Timer5 then takes it down alone and ends at -6180 after 12 ticks. Image1 goes from -110 to exactly -960 in 17 ticks. Timer9 still sets the end of the form, so a slide that has not finished by then is cut off just as it is today.

A close after the arrival should move everything as before. Timer1 to Timer4 are already off by then, so switching them off again is an assignment of the same value, which Eigenschaft ignores. The card leaves from 120 and comes to rest at -6180 after 21 ticks, as it does now. The sound sequence of Close, Open and then Timer10 is unchanged for the first click, and Timer10 is still enabled last.

A test should click Image3 a few ticks into the arrival, check that Timer1 and Timer2 are off, and check that picture1.Top falls with every tick of Timer5. It should then click Image1, Image2 and Image3 again and check that Kartennummer and the picture stay the same, that neither medium receives another command from those clicks, and that moving over an arrow leaves BorderStyle at Rand::Ohne. A further case should close after a complete arrival and pin the resting positions, so that the rearranged table is shown to carry the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Shows the property cards one at a time. On load, one-shot timers drop the card in from above and
  * slide the arrows in from the sides, each moving one image until its limit. The left and right
- * arrows flip cards in a cycle with a sound. The close arrow starts the reverse slides, restarts
- * the arrival sound through Timer10, and arms Timer9, whose tick unloads the form whatever the
- * slides have reached.
+ * arrows flip cards in a cycle with a sound. The close arrow stops the arrival slides, starts the
+ * reverse ones, restarts the arrival sound through Timer10, and arms Timer9, whose tick unloads the
+ * form whatever the slides have reached. Once it is armed, clicks on the arrows do nothing.
  */
 #include "property/Karten.h"
 
@@ -11,11 +11,42 @@
 #include "media/Bilder.h"
 #include "media/Ton.h"
 
+#include <array>
+
 namespace velmo {
 
 namespace {
 
 constexpr int ErsteKarte = 117, LetzteKarte = 124;
+
+struct Strecke {
+    Timer &Takt;
+    double Schritt, Grenze;
+};
+
+// The two slides of one image. Both move the same Ort, so only one of them may run at a time.
+struct Fahrt {
+    Eigenschaft<double> &Ort;
+    Strecke Herein, Hinaus;
+};
+
+std::array<Fahrt, 4> fahrten(Karten &k) {
+    return {{
+        // Ort, dann Herein und Hinaus, jeweils Takt, Schritt, Grenze
+        {k.picture1.Top, {k.Timer1, +300, 120}, {k.Timer5, -300, -6120}},
+        {k.Image1.Left, {k.Timer2, +50, 360}, {k.Timer6, -50, -960}},
+        {k.Image2.Left, {k.Timer3, -50, 10800}, {k.Timer7, +50, 12000}}, // steht schon darunter: ein Schritt herein
+        {k.Image3.Top, {k.Timer4, -65, 6480}, {k.Timer8, +65, 8040}},    // ebenso
+    }};
+}
+
+// The close arrow arms Timer9, and its tick unloads the form: while it runs, the form is leaving.
+bool schließt(const Karten &k) { return k.Timer9.Enabled; }
+
+void löscheRänder(Karten &k) {
+    for (Image *pfeil : {&k.Image1, &k.Image2, &k.Image3})
+        pfeil->BorderStyle = Rand::Ohne;
+}
 
 } // namespace
 
@@ -31,42 +62,30 @@
     // Image1 steps back one card, Image2 forward one; each flip first plays the flip sound.
     for (const auto &[pfeil, um] : {std::pair{&Image1, -1}, std::pair{&Image2, 1}})
         pfeil->Click = [this, um = um] {
+            if (schließt(*this)) return;
             spieleFrisch(MMControl2);
             blättere(um);
         };
     Image3.Click = [this] { Image3_Click(); };
-    // Hovering an arrow gives it a single border; moving over the form or the card clears the
-    // borders of all three.
+    // Hovering an arrow gives it a single border, unless the form is closing; moving over the form
+    // or the card clears the borders of all three.
     for (Image *pfeil : {&Image1, &Image2, &Image3})
-        pfeil->MouseMove = [pfeil](double, double) { pfeil->BorderStyle = Rand::Einfach; };
-    MouseMove = picture1.MouseMove = [this](double, double) {
-        for (Image *pfeil : {&Image1, &Image2, &Image3})
-            pfeil->BorderStyle = Rand::Ohne;
-    };
+        pfeil->MouseMove = [this, pfeil](double, double) {
+            if (!schließt(*this)) pfeil->BorderStyle = Rand::Einfach;
+        };
+    MouseMove = picture1.MouseMove = [this](double, double) { löscheRänder(*this); };
 }
 
 void Karten::verbindeFahrten() {
-    struct Fahrt {
-        Timer &Takt;
-        Eigenschaft<double> &Ort;
-        double Schritt, Grenze;
-    };
-    const Fahrt fahrten[] = {
-        // Takt  Ort           Schritt Grenze
-        {Timer1, picture1.Top, +300, 120},   {Timer2, Image1.Left, +50, 360},
-        {Timer3, Image2.Left, -50, 10800}, // steht schon darunter: ein Schritt
-        {Timer4, Image3.Top, -65, 6480},   // ebenso
-        {Timer5, picture1.Top, -300, -6120}, {Timer6, Image1.Left, -50, -960},
-        {Timer7, Image2.Left, +50, 12000},   {Timer8, Image3.Top, +65, 8040},
-    };
     // Each tick moves by Schritt and stops its own timer once the position reaches or passes
     // Grenze in the direction of travel. For example, Timer1 moves the card from -4080 by 300 and
     // stops at exactly 120 after 14 ticks.
-    for (const Fahrt &f : fahrten)
-        f.Takt.Tick = [f] {
-            f.Ort += f.Schritt;
-            if (f.Schritt > 0 ? f.Ort >= f.Grenze : f.Ort <= f.Grenze) f.Takt.Enabled = false;
-        };
+    for (const Fahrt &f : fahrten(*this))
+        for (const Strecke &s : {f.Herein, f.Hinaus})
+            s.Takt.Tick = [&Ort = f.Ort, s] {
+                Ort += s.Schritt;
+                if (s.Schritt > 0 ? Ort >= s.Grenze : Ort <= s.Grenze) s.Takt.Enabled = false;
+            };
 }
 
 void Karten::Form_Load() {
@@ -89,8 +108,14 @@
 }
 
 void Karten::Image3_Click() {
-    for (Timer *t : {&Timer5, &Timer6, &Timer7, &Timer8, &Timer9})
-        t->Enabled = true;
+    if (schließt(*this)) return;
+    // Each image turns round where it is, even in the middle of its arrival.
+    for (const Fahrt &f : fahrten(*this)) {
+        f.Herein.Takt.Enabled = false;
+        f.Hinaus.Takt.Enabled = true;
+    }
+    Timer9.Enabled = true;
+    löscheRänder(*this);
     // The arrival sound is closed and reopened; then Timer10, enabled last, plays it on its next
     // tick.
     MMControl1.Command(Befehl::Close);
